The post screen spells out several of its paging steps more than once. The two lists are handed to the data source in two places, and the rule for fetching a short post again stands in two places. The restart from the first page of replies is written twice, the reply command repeats its fields for the author's list, and each scroll event is passed to header and footer by hand. A later change can easily reach one copy and miss the other. Please state each of these steps once, with requests, reloads and post list codes staying as they are.

The paging code of this screen works, but several of its rules exist as two copies that have to agree. I want each rule to have one home, so that whoever changes it next has one place to look. Nothing a user or the server sees should differ afterwards.

The clearest pair is reloadTable and notePageTaken. Both call setCellItems with noteArray and then setcellSupportItems with supportArray. They differ only in what follows: reloadTable calls reloadData on the table, while notePageTaken calls doneLoadingTableViewData on pullDownUp. If the data source ever needs a third list, both copies have to learn about it, and forgetting one would show stale rows after either a page or a local change.

I do not want notePageTaken to call reloadTable instead. The pull helper's declaration says that doneLoadingTableViewData reloads the table itself, so that would lay the table out twice for every page. The shared part is the handing over alone, and that is what handOverLists holds. Each caller keeps its own ending.

The second pair is the rule for a short post. deleteComment and replySent both compare noteArray.size() with postReloadedRows and call refreshView when the size is at or below it. The comment on the constant mentions only a deleted reply, although replySent depends on the same limit. I move the comparison into refreshShortPost and let the comment on the constant name both occasions, together with the fact that the post itself is counted.

Two values show that the limit keeps its meaning. With 12 entries in noteArray, deleting a reply leaves 11. The present test 11 <= 11 holds and refreshView is called, and refreshShortPost makes the same test on the same vector. With 13 entries a deletion leaves 12, the test fails, and no fetch starts in either form. For replySent the size is that of the list before the new reply is fetched, so 11 refreshes and 12 does not, again as now.

The position of that call matters too. In deleteComment it stays after the erase and after reloadTable, so the size it reads is the reduced one. In replySent it stays before tellPostList(replyAdded), so the post list is still told whether or not the screen fetches again.

The third pair is starting over. The pull-down branch and doHostBtn both set pageSize to 1 and ask requestReplyList for the key "0". I give this to requestFirstPage. In the pull-down branch requestSupportList still goes out before the replies. The assignment to pageSize now comes after that call, and in doHostBtn it comes after setContentOffset. Neither step should depend on pageSize: the supporters are asked for as a whole, and setting the offset only moves the table.

The pull-up branch also has a case that asks for the first page, and I leave it alone on purpose. Its comment says that with the post alone the first page is asked for and pageSize stays as it is. Routing it through requestFirstPage would assign pageSize there, which contradicts that sentence. It is a different step that happens to share a key, so merging it would change behaviour for the sake of a shorter file.

The fourth repetition is inside requestReplyList. The conditional expression builds two complete commands whose size, postId and commentId fields are identical. Only the command name and the sort value differ. I build one command and choose those two values in place. The name getPostAuhtorComment has to stay spelled exactly so, because the server is addressed by it, and the order of the fields stays size, postId, commentId, sort.

As an example, take hostBool true, functionFlag 1 and key "815". The present code takes the first arm and produces getPostAuhtorComment with commentId 815 and sort 0. The new expression picks the same name, and hostBool ? 0 : functionFlag gives 0. With hostBool false and the same flag, both forms give getPostComment with sort 1. The call to replyPages_.request does not change, including hostBool as its last argument.

The last item is the pair of scroll handlers. Each returns early for any view but the table, then checks footerRefreshView and headerRefreshView for null and forwards the event to both. ZQTugPullDownAndUp already declares scrollViewDidScroll and scrollViewDidEndDragging for exactly this, described as handing the table's events to the header and the footer in place. Using them removes four null checks that belong to the object owning those views. The test against tableView has to stay here, since the picture panel scrolls as well and must not start a page.

One detail there deserves a check. scrollViewDidScroll currently serves the footer before the header, while scrollViewDidEndDragging serves the header first. The pull helper probably uses one order for both. Each view reacts to its own end of the content, so I expect no visible effect, but I will confirm it in the helper's implementation before relying on it.

As for where the shared steps live, private member functions would be the obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Everything they touch, namely noteArray, supportArray, pageSize, noteDataSource, pullDownUp and requestReplyList, is public on the class. Free functions in the existing anonymous namespace therefore suffice. They take the screen by non-const reference, because two of them start a request and the third fills its data source.

The tests worth having pin the behaviour on both sides of each merged rule. A deletion down to 11 entries should send a first page request and one down to 12 should not, and the same limit should hold for a sent reply. The command text for the author's list should carry sort 0 even when the order is reversed. A pull-down after several pages should leave pageSize at 1 and send both the supporter and the reply request, and dragging the picture panel should send neither.

@@ -35,11 +35,33 @@
 
 constexpr double postTopBar = 74;
 constexpr double supportRowHeight = 40;
-// A post screen this short is fetched again from page 1 after a reply is deleted.
+// A post screen this short is fetched again from page 1 after a reply is added or deleted. The
+// post is counted, so 11 means the post and 10 replies.
 constexpr std::size_t postReloadedRows = 11;
 // The place of the order item in menuArray; the text found there also records which order is in
 // force.
 constexpr int orderItem = 1;
+
+// Gives the data source both lists, since the rows are made from the two together. The table is
+// not redrawn here: the caller does that, or has the pull-down views do it.
+void handOverLists(TopicNoteReplyViewController& screen) {
+    screen.noteDataSource->setCellItems(screen.noteArray);
+    screen.noteDataSource->setcellSupportItems(screen.supportArray);
+}
+
+// Starts the replies over: the key "0" asks for their first page.
+void requestFirstPage(TopicNoteReplyViewController& screen) {
+    screen.pageSize = 1;
+    screen.requestReplyList("0");
+}
+
+// Called after a reply was added or deleted. Going from 12 entries to 11 fetches the first page
+// again, going from 13 to 12 does not.
+void refreshShortPost(TopicNoteReplyViewController& screen) {
+    if (screen.noteArray.size() <= postReloadedRows) {
+        screen.pullDownUp->refreshView();
+    }
+}
 
 }  // namespace
 
@@ -182,11 +204,9 @@
     pullDownUp->createHeaderView();
     pullDownUp->tugPullDownAndDown(kit::weakly(this, [](TopicNoteReplyViewController& screen, int code) {
         if (code == ZQTugPullDownAndUp::pullDown) {
-            // A pull-down starts over: supporters and replies are asked for side by side, with the
-            // key "0" for the first page of replies.
-            screen.pageSize = 1;
+            // A pull-down starts over: supporters and replies are asked for side by side.
             screen.requestSupportList();
-            screen.requestReplyList("0");
+            requestFirstPage(screen);
         } else if (code == ZQTugPullDownAndUp::pullUp) {
             // With the post alone there is no reply to continue from, so the first page is asked
             // for and pageSize stays as it is.
@@ -286,28 +306,21 @@
 // Both lists are handed over before reloadData, since the rows are made from the two together;
 // whoever changes noteArray or supportArray calls this afterwards.
 void TopicNoteReplyViewController::reloadTable() {
-    noteDataSource->setCellItems(noteArray);
-    noteDataSource->setcellSupportItems(supportArray);
+    handOverLists(*this);
     tableView->reloadData();
 }
 
 // Replies and supporters.
 
 void TopicNoteReplyViewController::requestReplyList(const kit::Value& key) {
-    const kit::Value postId = passInfo->postId;
-    // key is the id of the last reply shown, or "0" for the first page. The author's replies are
-    // asked for with sort 0 whatever the menu says; functionFlag goes out with the full list
-    // alone.
-    XmlCommand command = hostBool ? XmlCommand("getPostAuhtorComment")
-                                        .field("size", NotePageRoad::pageRows)
-                                        .field("postId", postId)
-                                        .field("commentId", key)
-                                        .field("sort", 0)
-                                  : XmlCommand("getPostComment")
-                                        .field("size", NotePageRoad::pageRows)
-                                        .field("postId", postId)
-                                        .field("commentId", key)
-                                        .field("sort", functionFlag);
+    // key is the id of the last reply shown, or "0" for the first page. The author's replies have
+    // a command of their own with the same fields, and are asked for with sort 0 whatever the menu
+    // says; functionFlag goes out with the full list alone.
+    XmlCommand command = XmlCommand(hostBool ? "getPostAuhtorComment" : "getPostComment")
+                             .field("size", NotePageRoad::pageRows)
+                             .field("postId", passInfo->postId)
+                             .field("commentId", key)
+                             .field("sort", hostBool ? 0 : functionFlag);
     // With the author's replies only, an empty first page means none of the shown rows belong.
     replyRequest = replyPages_.request(command, "comment", "getPostComment", hostBool);
 }
@@ -317,8 +330,7 @@
 }
 
 void TopicNoteReplyViewController::notePageTaken() {
-    noteDataSource->setCellItems(noteArray);
-    noteDataSource->setcellSupportItems(supportArray);
+    handOverLists(*this);
     pullDownUp->doneLoadingTableViewData();
 }
 
@@ -381,26 +393,14 @@
 
 void TopicNoteReplyViewController::scrollViewDidScroll(kit::ScrollView& scrollView) {
     // The picture panel scrolls too; only the table pages.
-    if (&scrollView != tableView.get()) {
-        return;
-    }
-    if (pullDownUp->footerRefreshView()) {
-        pullDownUp->footerRefreshView()->refreshScrollViewDidScroll(scrollView);
-    }
-    if (pullDownUp->headerRefreshView()) {
-        pullDownUp->headerRefreshView()->refreshScrollViewDidScroll(scrollView);
+    if (&scrollView == tableView.get()) {
+        pullDownUp->scrollViewDidScroll(scrollView);
     }
 }
 
 void TopicNoteReplyViewController::scrollViewDidEndDragging(kit::ScrollView& scrollView, bool) {
-    if (&scrollView != tableView.get()) {
-        return;
-    }
-    if (pullDownUp->headerRefreshView()) {
-        pullDownUp->headerRefreshView()->refreshScrollViewDidEndDragging(scrollView);
-    }
-    if (pullDownUp->footerRefreshView()) {
-        pullDownUp->footerRefreshView()->refreshScrollViewDidEndDragging(scrollView);
+    if (&scrollView == tableView.get()) {
+        pullDownUp->scrollViewDidEndDragging(scrollView);
     }
 }
 
@@ -415,9 +415,8 @@
     showLoad->coverNextLoad();
     // The filter changes which replies belong to the list, so it is read again from its first page
     // and from the top of the table.
-    pageSize = 1;
     tableView->setContentOffset({0, 0});
-    requestReplyList("0");
+    requestFirstPage(*this);
 }
 
 int TopicNoteReplyViewController::numberOfRowsInSection(int) {
@@ -530,11 +529,7 @@
     }
     noteArray.erase(reply);
     reloadTable();
-    // The post is counted, so 11 means the post and 10 replies: going from 12 entries to 11
-    // fetches the first page again, going from 13 to 12 does not.
-    if (noteArray.size() <= postReloadedRows) {
-        pullDownUp->refreshView();
-    }
+    refreshShortPost(*this);
 }
 
 // The rows go, and the screen closes, on the news of the deletion; the post list counts it here.
@@ -578,8 +573,6 @@
 void TopicNoteReplyViewController::replySent() {
     // A short list is fetched again so that the new reply shows at once, while a longer one gets
     // it through paging. The post list is told in both cases.
-    if (noteArray.size() <= postReloadedRows) {
-        pullDownUp->refreshView();
-    }
+    refreshShortPost(*this);
     tellPostList(replyAdded);
 }
